When a history screen test fails, its output says too little. A history that closes too soon gives only "the history closed". The empty-or-missing-log test does not say which of its two cases failed. A wrong frame or title colour does not show the cell, and neither does a main menu cell that does not come back. One extra line in the whole-transfer view makes a string of separate row failures. These failures should explain themselves without a debugger. The Esc test should also fail if the history leaves any scripted key unread.

The checks in these tests are sound, but several of them fail without saying what the screen held. These are tests of an 80 by 25 cell model, so the first question after a failure is always what was on the screen instead. I want the answer in the failure message, so that nobody has to add a temporary print and run the test again.

The weakest spot is the `History` helper in `HistoryWorld`. It expects `KeyScriptExhausted`, because a history that still waits for a key is the good case. If `Menu({'H'})` returns instead, it fails with the text "the history closed" and nothing more. That text can even be wrong: if H stopped opening the history, the main menu would simply take the key, `Drive` would return Stay, and the message would still speak of a history that closed. The outcome that `Menu` returns is thrown away, although it tells a menu that stayed open from a program that ended.

So I keep that outcome and report three things: how many scripted keys are unread, what became of the main menu, and the whole screen at that moment. Take `History({Key::Down.code(), Key::Enter.code()})` with an H that does nothing. The present message is "the history closed". The new one says the history closed or never opened, with 2 keys unread, that the main menu stayed open, and then prints the rows. Two unread keys out of two point straight at the opening and not at Down or Enter.

The test for an empty or missing log runs the same checks twice, once without a file and once with an empty one. A failing line number is the same in both rounds, and the row text probably does not tell them apart either. A `SCOPED_TRACE` at the top of the loop body names the round. I prefer it to a message on every expectation because it also covers the failure raised inside `History`, which has no knowledge of `file`.

The raised frame checks compare `fg`, which is a `uint8_t`, and print only the column and row on failure. The title check at column 6, row 2 prints no context at all. A wrong foreground there can mean a wrong colour on the right character, or a frame drawn one column off, and the two need different fixes. I add a small function that describes a cell by its character, its code, both colours and the blink flag. The code is there because a blank and some CP437 bytes look alike once printed.

The view of one whole transfer is checked row by row, with eleven expectations on rows 3 to 13. Suppose the view gained an extra line at row 8. Row 8 would then hold the extra line and rows 9 to 13 the text meant for the row above, and the present lines would give six failures for one cause. Comparing all eleven rows as one text gives one failure. GoogleTest prints a line-by-line difference for strings of several lines, so the extra line stands out by itself.

That comparison must be exactly as strict as the present one. The lambda `text` reads columns 4 to 77 and passes them through `TrimRight`, so I read the same columns and trim in the same way, ending each row with a line feed. The expected text holds the same eleven strings in the same order. A wrong row anywhere in 3 to 13 still fails, and trailing blanks are still ignored. The title check above it stays as it is and merely prints row 2 when it fails.

The comparison after Esc stops at the first cell that differs, and its message gives the column and row. `Cell` has no stream operator in the headers these tests use, so GoogleTest can only fall back on the raw bytes of the object. Say the cell at index 84 comes back with foreground 7 instead of 0. The present message names column 5, row 2 and leaves the reader to decode bytes. The new one names the same place, then describes the cell found and the cell that was on the main menu.

I also count the differing cells before the loop and put the count in that message. One lost cell suggests a colour or a cursor effect, while hundreds suggest that the menu was not redrawn at all, and the first cell alone cannot tell those apart. Listing every difference would answer the same question, but it could print up to 2000 entries, so I leave it at the count. The assertion itself stays, so what passes and what fails here does not change.

An alternative is `FirstDifference` on two `Frame` values, which the shared test support already offers. It also compares the cursor's visibility and place, though, and this test makes no claim about the cursor. Switching would bring in an expectation that I would first have to verify. A stream operator or `PrintTo` for `Cell` is the other candidate, but it would have to live in the namespace of `Cell` to be found, and that is a matter for a shared header and not for one test.

The same test gains one real check. It scripts Down, Enter, Esc and Esc, then only asks whether the main menu stays and its cells come back. If the history closed on the first Esc, the menu could still come back cell for cell and the last key would sit unread without anyone noticing. I therefore expect `KeysLeft()` to be 0. This holds for a history in which the first Esc leaves the transfer and the second leaves the list, which is the behaviour the short-log test relies on when it expects the list again after a single Esc.

The text for the messages is built only when an expectation fails, because GoogleTest evaluates streamed operands on the failing branch. The exceptions are the short trace and the count, which is a single pass over 2000 cells. What needs checking by hand is that each message reads well, which is easily done by breaking one expected value at a time. Otherwise the tests pin down the same rows, colours and outcomes as before.

@@ -16,6 +16,31 @@
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kColumns; ++col) out.push_back(World::At(col, row));
   return out;
+}
+
+// For the failure messages: a cell as its character, code and colours.
+std::string CellText(const Cell& cell) {
+  std::string out = "'";
+  AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  out += "' code " + std::to_string(cell.ch) + " fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg);
+  if (cell.blink) out += " blinking";
+  return out;
+}
+
+// Columns from..to of rows first..last, one line a row without its trailing
+// blanks.
+std::string RowsText(int first, int last, int from = 1, int to = kColumns) {
+  std::string out;
+  for (int row = first; row <= last; ++row) out += TrimRight(World::Row(row, from, to)) + "\n";
+  return out;
+}
+
+// What became of a screen, for the failure messages.
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.stays()) return "stayed open";
+  return (outcome.closes() ? "closed with " : "ended the program with code ") +
+         std::to_string(outcome.value());
 }
 
 TransferRecord Record(int n, std::vector<std::string> files = {"C:\\UP\\A.TXT"}) {
@@ -44,8 +69,10 @@
   void History(const std::vector<int>& keys) {
     Keys(keys);
     try {
-      Menu({'H'});
-      FAIL() << "the history closed";
+      const Outcome outcome = Menu({'H'});
+      FAIL() << "the history closed or never opened, with " << con.KeysLeft()
+             << " keys unread; the main menu " << OutcomeText(outcome) << "; the screen:\n"
+             << RowsText(1, kRows);
     } catch (const KeyScriptExhausted&) {
     }
   }
@@ -53,6 +80,7 @@
 
 TEST(History, AnEmptyOrMissingLogSaysSo) {
   for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "an empty log file" : "no log file");
     HistoryWorld w;
     if (file) w.Log("");
     w.History({});
@@ -92,8 +120,9 @@
   for (const Edge& e :
        {Edge{2, 2, colour::White}, Edge{79, 2, colour::Black}, Edge{2, 10, colour::White},
         Edge{79, 10, colour::Black}, Edge{2, 23, colour::White}, Edge{50, 23, colour::Black}})
-    EXPECT_EQ(World::At(e.col, e.row).fg, e.fg) << e.col << "," << e.row;
-  EXPECT_EQ(World::At(6, 2).fg, c.Header);
+    EXPECT_EQ(World::At(e.col, e.row).fg, e.fg)
+        << e.col << "," << e.row << ": " << CellText(World::At(e.col, e.row));
+  EXPECT_EQ(World::At(6, 2).fg, c.Header) << CellText(World::At(6, 2));
 
   // Down moves the highlight; up from the first wraps to the last.
   w.History({Key::Down.code()});
@@ -104,19 +133,20 @@
 
   // Enter: the transfer whole, every file.
   w.History({Key::Down.code(), Key::Enter.code()});
-  EXPECT_NE(w.Row(2).find("Transfer"), std::string::npos);
-  auto text = [&](int row) { return TrimRight(w.Row(row, 4, 77)); };
-  EXPECT_EQ(text(3), "Started    2026-12-24T12:02:00+01:00");
-  EXPECT_EQ(text(4), "Direction  download");
-  EXPECT_EQ(text(5), "Kind       B");
-  EXPECT_EQ(text(6), "Entry      Entry 2");
-  EXPECT_EQ(text(7), "End        0");
-  EXPECT_EQ(text(8), "Seconds    1.5");
-  EXPECT_EQ(text(9), "Bytes      2,000");
-  EXPECT_EQ(text(10), "Files      3");
-  EXPECT_EQ(text(11), "           /up/one.bin");
-  EXPECT_EQ(text(12), "           /up/two.bin");
-  EXPECT_EQ(text(13), "           /up/three.bin");
+  EXPECT_NE(w.Row(2).find("Transfer"), std::string::npos) << w.Row(2);
+  // As one text, so that a line too many or too few fails once.
+  EXPECT_EQ(RowsText(3, 13, 4, 77),
+            "Started    2026-12-24T12:02:00+01:00\n"
+            "Direction  download\n"
+            "Kind       B\n"
+            "Entry      Entry 2\n"
+            "End        0\n"
+            "Seconds    1.5\n"
+            "Bytes      2,000\n"
+            "Files      3\n"
+            "           /up/one.bin\n"
+            "           /up/two.bin\n"
+            "           /up/three.bin\n");
   // Esc goes back to the list, where it was.
   w.History({Key::Down.code(), Key::Enter.code(), Key::Esc.code()});
   EXPECT_TRUE(w.Colours(5, 4, 77, c.HighlightForeground, c.HighlightBackground));
@@ -131,10 +161,17 @@
   w.Menu({});
   const std::vector<Cell> menu = AllCells();
   w.Keys({Key::Down.code(), Key::Enter.code(), Key::Esc.code(), Key::Esc.code()});
-  EXPECT_TRUE(w.Menu({'H'}).stays());
+  const Outcome outcome = w.Menu({'H'});
+  EXPECT_TRUE(outcome.stays()) << "the main menu " << OutcomeText(outcome);
+  EXPECT_EQ(w.con.KeysLeft(), 0u) << "the history closed before its last key";
   const std::vector<Cell> back = AllCells();
+  size_t differing = 0;
   for (size_t i = 0; i < back.size(); ++i)
-    ASSERT_EQ(back[i], menu[i]) << "column " << i % kColumns + 1 << " row " << i / kColumns + 1;
+    if (back[i] != menu[i]) ++differing;
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_EQ(back[i], menu[i]) << "cells that differ: " << differing << ", the first at column "
+                                << i % kColumns + 1 << " row " << i / kColumns + 1 << ": "
+                                << CellText(back[i]) << ", on the main menu " << CellText(menu[i]);
   // Up, whose second code is that of "H", does not open it.
   w.Menu({Key::Up.code()});
   EXPECT_EQ(w.Row(2).find("Transfer History"), std::string::npos) << w.Row(2);
